Once the operator has moved the date picker's selection away from today, nothing in the dialog shows which day today is. The only ways back are to count months and years on the buttons or to find the day by eye, which is slow and easy to get wrong. Please make today recognisable in the calendar, show its date in the dialog, and offer a one-step return to it by mouse or keyboard. Returning should only select the day, not confirm the pick. If midnight passes while the picker is open, today should be brought up to date when the window is next activated or the selection changes.

The picker starts on today, but today is not shown as such anywhere. The three labels are filled from `GetDate()`, so they follow the selection and say nothing about the current day. As soon as the operator selects another date, the dialog no longer shows where today is. `QCalendarWidget` does not help here, because it highlights the selected day and gives the current day no look of its own.

The four navigation buttons do not fill the gap, because they are all relative. Each one takes `GetDate()` and adds or subtracts one year or one month. Suppose today is 2024-03-05 and the operator presses 上月 twice. The selection is then 2024-01-05, the labels read 2024年, 1月 and 5日, and the way back is to press 下月 twice, provided the operator remembers the count.

Counting does not even work for every date. If today is 2024-03-31, `addMonths(-1)` gives 2024-02-29, because February has no 31st, and `addMonths(1)` from there gives 2024-03-29. One step back and one step forward therefore end two days before today, and nothing on screen points that out. That is reason enough for an absolute move beside the relative ones.

I want two things that belong together: a mark on today's cell in the calendar, and a control under the calendar that names today's date and selects it. The mark alone is no use when another month is in view, and the control alone does not help someone who is looking for a day near today. The click handler can pass `QDate::currentDate()` to `moveTo`, the function that the four buttons already use, so the new control introduces no second way of changing the selection. In the 31 March case one click selects 2024-03-31 again, and in the first example it selects 2024-03-05. It does not call `accept`, so the operator can still go on from there or leave the dialog without a pick.

For the mark I use `setDateTextFormat` with a bold, underlined font. A colour would be more striking, but the calendar already uses colour for weekends and for the days of neighbouring months, and today can fall on either. Weight and underline combine with those colours instead of replacing them. A subclass with its own `paintCell` could draw a frame around the day, but that is far more code for the same information.

The control is an auto-raised `QToolButton`, not a seventh push button in the bottom row. It reads as a caption that can be clicked, and it sits directly under the calendar it refers to. I give it `Qt::NoFocus`, so the Tab order stays as it is and a click does not take the keyboard focus from the calendar. Enter can then confirm the day straight after the return to today. Keyboard users reach it with Alt+T, and T does not clash with the letters of the existing buttons, which are P, N, S, X, Y and C.

The date on the button uses the `yyyy-MM-dd` form that `PickDateInto` writes into the field, so for 5 March the text is 今天：2024-03-05(&T). The operator sees today in the same form in which it would be entered.

Today can change while the dialog is open, so reading the clock once in the constructor is not enough. `refreshLabels` is the natural place, since it already runs at the end of construction and on `WindowActivate`, and it also runs when the selection changes. The old mark has to go before the new one is set, otherwise yesterday stays bold after midnight. Calling `setDateTextFormat` with a null date clears all the date formats, and nothing else in the dialog should be setting any. A timer for the exact moment of midnight seems excessive for a dialog that is normally open for a few seconds. The click handler reads the clock itself, so even if the caption is out of date, a click selects the real current day.

`refreshLabels` needs access to the button, and I would rather not change the class declaration for it. The button gets an object name and is looked up with `findChild`. The name is necessary because the calendar's own navigation bar is built from tool buttons as well, so a search by type alone could return one of those. The button exists before the constructor calls `refreshLabels`, so that first call finds it.

Callers are not affected. The picker still starts on today, and `PickDateInto` keeps its signature and its result, so the date fields in the documents, finance and master data windows behave as before. A test should move the selection away, click the new button, and check that `GetDate()` is the current date and that the dialog has not been accepted. It should also check that `dateTextFormat` for the current date is bold and that the button text contains that date, taking care that a run across midnight does not make the comparison fail.

@@ -4,6 +4,9 @@
  * labels are rewritten from it, and GetDate returns it. Accepting or rejecting merely ends the
  * dialog, so a caller has to check the result before using the date. PickDateInto does this for a
  * line edit.
+ *
+ * Today is no part of that state. It is read from the clock whenever the labels are refreshed,
+ * marked in the calendar and named on the button below it, which selects it again.
  */
 #include "common/ui/tbrdateform.h"
 #include "platform/ui/esccancels.h"
@@ -15,7 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The calendar's navigation bar has tool buttons of its own, so ours is looked up by name.
+const char TodayButtonName[] = "TodayButton";
+
+// Marks the current day in the calendar and writes its date on the button.
+void ShowToday(QCalendarWidget *calendar, QToolButton *button)
+{
+    const QDate today = QDate::currentDate();
+    // Only the font is changed, since the calendar uses colours for weekends and for the days of
+    // neighbouring months, and today can be either.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    // A null date clears the formats of all dates, so yesterday loses its mark after midnight.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, mark);
+    button->setText(QStringLiteral("今天：%1(&T)")
+                        .arg(today.toString(QStringLiteral("yyyy-MM-dd"))));
+}
+
+}   // namespace
 
 TBrDateForm::TBrDateForm(QWidget *parent) : QDialog(parent)
 {
@@ -72,6 +100,15 @@
     connect(nextYear, &QPushButton::clicked, this, [this] { moveTo(GetDate().addYears(1)); });
     connect(prevMonth, &QPushButton::clicked, this, [this] { moveTo(GetDate().addMonths(-1)); });
     connect(nextMonth, &QPushButton::clicked, this, [this] { moveTo(GetDate().addMonths(1)); });
+    // Goes to the current day wherever the selection is, and leaves the dialog open. Its text is
+    // set by refreshLabels.
+    auto *today = new QToolButton(this);
+    today->setObjectName(QString::fromLatin1(TodayButtonName));
+    today->setAutoRaise(true);
+    // The focus stays where it is, usually in the calendar, so that Enter can take the date right
+    // after the click. The keyboard reaches the button by Alt+T.
+    today->setFocusPolicy(Qt::NoFocus);
+    connect(today, &QToolButton::clicked, this, [this] { moveTo(QDate::currentDate()); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -82,6 +119,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(labels);
     layout->addWidget(m_calendar);
+    layout->addWidget(today, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);   // fixed border
     refreshLabels();
@@ -107,6 +145,9 @@
     m_year->setText(QStringLiteral("%1年").arg(d.year()));
     m_month->setText(QStringLiteral("%1月").arg(d.month()));
     m_day->setText(QStringLiteral("%1日").arg(d.day()));
+    // Today does not depend on the selection, but the clock may have passed midnight since the
+    // last refresh.
+    ShowToday(m_calendar, findChild<QToolButton *>(QString::fromLatin1(TodayButtonName)));
 }
 
 void TBrDateForm::showEvent(QShowEvent *event)
@@ -125,6 +166,7 @@
 
 bool TBrDateForm::event(QEvent *event)
 {
+    // Also brings today up to date in a dialog that was left open overnight.
     if (event->type() == QEvent::WindowActivate)
         refreshLabels();
     return QDialog::event(event);
